The stage plan marks a stage as reading the texture or the specular colour when either argument of a running operation names it, even if the operation ignores that argument. A stage that selects its second argument while the first still names the texture is therefore planned as a texture read, and the draw samples a texture that cannot affect the pixel. The plan should count only the arguments an operation uses, and running the stages should not look at the ignored ones. The read marks then become false for such stages, while pixel results must stay the same.

The plan carries two marks per stage, `reads_texture` and `reads_specular`, so that a draw can skip what no stage reads. Today `plan_stages` sets them by looking at `colour_arg1` and `colour_arg2`, and also at `alpha_arg1` and `alpha_arg2` when the alpha operation is not `op_disable`. The operation itself plays no other part in the decision.

That is too coarse for the two select operations. SELECTARG1 gives its first argument and SELECTARG2 gives its second, so one argument of each has no influence on the result. The device state still holds a value for that argument, and it is often simply left over: Direct3D starts the first colour argument of a stage as the texture, so a caller that sets only SELECTARG2 and a second argument leaves the texture named in a place that does not matter.

Take a stage with `colour_op` SELECTARG2, `colour_arg1` `ta_texture`, `colour_arg2` `ta_diffuse` and a disabled alpha operation. Under the present lines `reads(p.colour_arg1, device::ta_texture)` is true, so `reads_texture` is true. With a diffuse red of 200 the stage outputs 200 for red whatever the texture holds. With the change the mark is false and the red output is still 200.

The specular mark has the same flaw. With an alpha operation of SELECTARG1, `alpha_arg1` `ta_current` and `alpha_arg2` `ta_specular`, and no specular among the colour arguments, `reads_specular` is true today because the alpha operation runs and its second argument names the specular colour. After the change it is false. The plan is made once per draw, and the draw interpolates only the attributes it reads, so a false positive here probably costs an interpolation on each covered pixel.

Correcting the marks alone would be wrong. `run_stages` calls `argument` for both arguments before it calls `operate`, and `in.texture` is assigned from `textures[s]` only when `p.reads_texture` is set. If the mark turned false while the fetch stayed, the ignored first argument in my example would be read from an `in.texture` that this stage never filled. The result would not depend on it, but reading a value that may never have been set is not something I want in a reference device. The fetch has to follow the same rule as the mark.

So I want the rule stated once and used on both sides. `arguments_of` takes an operation and returns which of its two arguments it uses: neither for `op_disable`, the first for `op_selectarg1`, the second for `op_selectarg2`, and both for everything else. `plan_stages` consults it through `any_used`, and `run_stages` consults it through `run_operation`. With two separate conditions, one could later change without the other, and that would bring back the unset read.

The default of both arguments is deliberate. If another operation is added to `operate` and nobody thinks of `arguments_of`, the plan counts both arguments and both are fetched, which is exactly today's behaviour. The cost of forgetting is an unneeded sample, never a missing one. Modulate, add, subtract and the two blends fall under this default, and they do need both arguments. The alpha that weighs a blend comes from `in.diffuse[alpha]` or `in.current[alpha]`, so it adds no texture or specular read of its own.

I considered rewriting the arguments in the plan instead, for example replacing an ignored `colour_arg1` with `ta_current`. That would leave `run_stages` as it is, but the plan would no longer hold the values copied from the device state, which makes it harder to compare with what was set. I also considered looking across stages, so that a stage whose output is overwritten later would not count either. That is a different question: such a stage still evaluates its arguments, and the marks are meant to describe what a stage evaluates.

To avoid writing everything twice, I pair an operation with its arguments in a small `operation` struct, built by `colour_operation` and `alpha_operation` from a `stage_plan`. The plan's own layout stays as it is. `reads` becomes `reads_texture`, so that it has the same shape as `reads_specular` and either can be handed to `any_used`. The complement flag is still masked off, so a complemented texture argument counts as a texture read whenever the operation uses it.

The disabled alpha operation fits the same scheme. At present `out` starts as a copy of `in.current`, and the alpha channel is computed only when `alpha_op` is not `op_disable`. In the new form `run_operation` returns `in.current[ch]` for `op_disable`, so an incoming alpha of 90 still leaves the stage as 90. All four channels are then written explicitly, and `out` no longer needs to start from CURRENT. `in.current` is still replaced only after both operations, so the alpha operation keeps seeing the stage's input.

For an unused argument, `run_operation` passes 0 to `operate`. The value does not matter, because the operation ignores it, but a fixed one keeps the call well defined. Operations that use both arguments get the same bytes as before: a modulate of 200 and 128 is still (25600 + 127) / 255, which is 100. The comment above `operate` should say that the select operations ignore one side, since its caller now relies on that.

There is a small cost per channel, because `run_operation` asks `arguments_of` each time. I accept it: the switch is tiny, this code favours plain rules over speed, and where a texture sample is avoided the saving is probably much larger.

A test should plan SELECTARG1 and SELECTARG2 with the texture, and then the specular colour, in the ignored position and in the used one, for both the colour and the alpha operation, and check that only the used position sets the mark. It should also check that modulate sets the mark from either position and that a disabled alpha operation sets none. The strongest check on the run side is to call `run_stages` with a null `textures` pointer for a single SELECTARG2 stage whose first argument is the texture. The new code never touches the pointer, because `reads_texture` is false, and the colour channels come out as the second argument. A stage with alpha disabled should return the incoming alpha unchanged.

@@ -12,7 +12,9 @@
 // the specular colour, so a draw can skip what no stage reads. run_stages feeds every planned
 // stage the same diffuse, specular and factor inputs, with CURRENT starting as diffuse and then
 // becoming each stage's output. argument picks one channel and may complement it; operate combines
-// two such channels; texture_factor unpacks the packed factor.
+// two such channels; texture_factor unpacks the packed factor. Which of its two arguments an
+// operation uses is said once, in arguments_of: plan_stages notes reads by it and run_stages
+// fetches by it, so an argument the plan does not count is never looked at.
 std::uint8_t argument(std::uint32_t arg, int ch, const stage_inputs& in)
 {
     const colour* from;
@@ -29,7 +31,8 @@
 
 // Products round to nearest by adding 127 before dividing by 255, so 200 x 128 gives (25600 + 127)
 // / 255 = 100. The 2x and 4x forms and add clamp at 255 and subtract clamps at 0, so every result
-// fits a byte.
+// fits a byte. SELECTARG1 ignores a2 and SELECTARG2 ignores a1, so a caller may pass anything
+// there; arguments_of below tells which arguments each operation uses.
 std::uint8_t operate(std::uint32_t op, std::uint8_t a1, std::uint8_t a2, std::uint8_t diffuse_alpha,
                      std::uint8_t current_alpha)
 {
@@ -54,11 +57,43 @@
 
 namespace {
 
+// Which of its two arguments an operation uses.
+struct argument_use {
+    bool first, second;
+};
+
+// An operation not named here counts as using both: at worst something is read for nothing, never
+// left out.
+argument_use arguments_of(std::uint32_t op)
+{
+    switch (op) {
+    case device::op_disable: return {false, false};
+    case device::op_selectarg1: return {true, false};
+    case device::op_selectarg2: return {false, true};
+    default: return {true, true};
+    }
+}
+
+// One operation of a stage with its arguments: the colour one or the alpha one.
+struct operation {
+    std::uint32_t op, arg1, arg2;
+};
+
+operation colour_operation(const stage_plan& p)
+{
+    return {p.colour_op, p.colour_arg1, p.colour_arg2};
+}
+
+operation alpha_operation(const stage_plan& p)
+{
+    return {p.alpha_op, p.alpha_arg1, p.alpha_arg2};
+}
+
 // The complement flag is masked off, so a complemented texture argument still counts as reading
 // the texture.
-bool reads(std::uint32_t arg, std::uint32_t what)
+bool reads_texture(std::uint32_t arg)
 {
-    return (arg & ~device::ta_complement) == what;
+    return (arg & ~device::ta_complement) == device::ta_texture;
 }
 
 // argument() reads the specular colour for every value it does not name
@@ -66,6 +101,26 @@
 {
     const std::uint32_t a = arg & ~device::ta_complement;
     return a != device::ta_diffuse && a != device::ta_current && a != device::ta_texture && a != device::ta_tfactor;
+}
+
+// Whether an argument the operation uses passes reads (reads_texture or reads_specular). One it
+// ignores does not count, whatever the state holds for it.
+bool any_used(const operation& o, bool (*reads)(std::uint32_t))
+{
+    const argument_use use = arguments_of(o.op);
+    return (use.first && reads(o.arg1)) || (use.second && reads(o.arg2));
+}
+
+// Channel ch of an operation's result. An unused argument is not fetched, since the plan does not
+// count it and the input it names may never have been set; operate() gets 0 in its place.
+std::uint8_t run_operation(const operation& o, int ch, const stage_inputs& in)
+{
+    // a disabled alpha operation under an enabled colour one keeps the alpha
+    if (o.op == device::op_disable) return in.current[ch];
+    const argument_use use = arguments_of(o.op);
+    const std::uint8_t a1 = use.first ? argument(o.arg1, ch, in) : std::uint8_t{0};
+    const std::uint8_t a2 = use.second ? argument(o.arg2, ch, in) : std::uint8_t{0};
+    return operate(o.op, a1, a2, in.diffuse[alpha], in.current[alpha]);
 }
 
 }  // namespace
@@ -85,14 +140,11 @@
         p.alpha_op = state[device::ts_alphaop];
         p.alpha_arg1 = state[device::ts_alphaarg1];
         p.alpha_arg2 = state[device::ts_alphaarg2];
-        // Alpha arguments count only when the alpha operation runs, as in run_stages, which skips
-        // a disabled one.
-        const bool alpha = p.alpha_op != device::op_disable;
-        p.reads_texture =
-            reads(p.colour_arg1, device::ta_texture) || reads(p.colour_arg2, device::ta_texture) ||
-            (alpha && (reads(p.alpha_arg1, device::ta_texture) || reads(p.alpha_arg2, device::ta_texture)));
-        p.reads_specular = reads_specular(p.colour_arg1) || reads_specular(p.colour_arg2) ||
-                           (alpha && (reads_specular(p.alpha_arg1) || reads_specular(p.alpha_arg2)));
+        // Only the arguments an operation uses count, as in run_stages; a disabled alpha operation
+        // uses neither of its own.
+        const operation c = colour_operation(p), a = alpha_operation(p);
+        p.reads_texture = any_used(c, reads_texture) || any_used(a, reads_texture);
+        p.reads_specular = any_used(c, reads_specular) || any_used(a, reads_specular);
     }
     return count;
 }
@@ -117,17 +169,11 @@
         const stage_plan& p = plans[s];
         // textures needs a valid entry only for stages whose plan reads the texture.
         if (p.reads_texture) in.texture = textures[s];
-        // Starting from CURRENT lets a channel left uncomputed, the alpha under a disabled alpha
-        // operation, carry over.
-        colour out = in.current;
+        colour out;
         // Colour operations fill channels 1 to 3 only, since channel 0 is alpha.
-        for (int ch = 1; ch < 4; ++ch)
-            out[ch] = operate(p.colour_op, argument(p.colour_arg1, ch, in), argument(p.colour_arg2, ch, in),
-                              in.diffuse[alpha], in.current[alpha]);
-        // a disabled alpha operation under an enabled colour one keeps the alpha
-        if (p.alpha_op != device::op_disable)
-            out[alpha] = operate(p.alpha_op, argument(p.alpha_arg1, alpha, in), argument(p.alpha_arg2, alpha, in),
-                                 in.diffuse[alpha], in.current[alpha]);
+        const operation c = colour_operation(p);
+        for (int ch = 1; ch < 4; ++ch) out[ch] = run_operation(c, ch, in);
+        out[alpha] = run_operation(alpha_operation(p), alpha, in);
         // CURRENT is replaced only after both operations, so the alpha operation and
         // BLENDCURRENTALPHA read this stage's input, never its partial output.
         in.current = out;
